The paste benchmark for the multi-line text dialog can exit with 0 although its figures mean nothing. Its verdict rests on the line count of the last round alone, so an earlier round that overflows six lines goes unnoticed, and a box left empty passes. Nothing confirms that the box holds the start of the paste, or that the comparison paste went in whole. If the dialog is not shown, a row of absurd times is printed. A fault in any round should make the exit status 1 and be named on standard error, and unmeasured sizes should print no row.

For each size the program keeps one `lines` and one `kept`, and every round overwrites both. The only judgement comes after the dialog has closed: `if (lines < 1 || lines > 6) ++bad;`. At that point `lines` holds the count from the last round, while `best` and `alone` are minima over all the rounds. The printed time can therefore come from a round whose result nobody looked at.

The line count is also a weak test by itself. `LineCount` is documented to return at least one for a multi-line box, so an empty box gives 1 and passes. Suppose the dialog drops a 1000-character paste completely: today the row shows 1 line and 0 kept, `bad` stays 0, and the time looks excellent. With the new check the first such round yields `1000 chars, round 1: the box is empty` on standard error, and the exit status is 1.

The overwriting shows up in a second example. With three rounds, say the first leaves 9 lines in the box and the third leaves 6. The present code compares only the 6 and counts nothing as bad. The new code judges each round right after its timing, so it records `round 1: the box shows 9 lines` and keeps that text even though the later rounds are fine. The row still shows the last round's `lines` and `kept`, and the header comment now says so.

The ratio has two sides, and the second one is not verified at all. The box-alone paste is supposed to take the whole text while `Busy` keeps the dialog out. If the dialog cut the text anyway, `alone` would time the same work as `best`, and the ratio would drift towards 1 without any sign of trouble. I compare `txbWrite.Text()` with `paste` directly after that timing, while `Busy` is still true, because that is the state the measurement describes. `Words` produces only lower-case letters and spaces, so no line-break or encoding conversion should disturb a plain string comparison.

For the dialog's own paste I require that the box is not empty, that it shows one to six lines, and that its text is a prefix of the paste. A cut to the first six lines of a text without line breaks should leave exactly such a prefix. I do not demand a particular length, because how many characters fit depends on the font and the box width. I also considered requiring exactly six lines, but a short `--chars` value legitimately fills fewer, so the existing range stays as it is.

Taking the maximum of `lines` over the rounds would be a smaller change, but it would catch only the overflow and miss both the empty box and the wrong text. Stopping at the first fault is also possible, but the remaining rounds and sizes still give useful figures. I therefore keep the first fault per size and carry on. All the checks run after the clock has been read, so they add nothing to the timed intervals.

The dialog may also never come up, for instance when its name is not registered. Then `best` and `alone` keep their starting value of 1e30, and the program prints that in both time columns with a ratio of 1.00. The status is already 1 in this case, because `lines` is still 0, but the row is nonsense. A `measured` flag, set once a round has timed both pastes, lets the program name the problem on standard error and skip the row.

Rows for measured sizes keep their format and stay on standard output, so anything that reads the table still works. `bad` still counts sizes, not rounds. To pin this down, I would run the program with a small `--chars` value and expect status 0 and an empty standard error. Then I would register a stand-in opener that shows nothing, and expect status 1, the message and no row. I still have to check that the real dialog passes the prefix comparison at the default sizes.

@@ -9,7 +9,11 @@
 //   - the box alone: the same paste while the dialog keeps out (Busy), the box taking the whole
 //     text without any cut.
 // Printed per size: the best time of each over the rounds (default 3), ours / the box alone, and
-// the lines and characters (UTF-16 units) the box kept.
+// the lines and characters (UTF-16 units) the box kept in the last round.
+// The exit status is 1 when in any round the dialog left the box empty, with more than six lines
+// or with other text than the start of the paste, when the box alone did not take the whole
+// paste, or when the dialog did not come up (that size then has no row). The first fault of each
+// size goes to standard error.
 #include <QApplication>
 #include <QWidget>
 
@@ -55,6 +59,14 @@
     return s;
 }
 
+// What is wrong with the text the dialog left in the box after the paste; empty when nothing is.
+std::string CutFault(const std::string& text, int lines, const std::string& paste) {
+    if (text.empty()) return "the box is empty";
+    if (lines < 1 || lines > 6) return "the box shows " + std::to_string(lines) + " lines";
+    if (!paste.starts_with(text)) return "the box holds other text than the start of the paste";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +99,11 @@
         double best = 1e30, alone = 1e30;
         int lines = 0;
         size_t kept = 0;
+        bool measured = false;
+        std::string fault;  // the first one of this size
+        const auto note = [&](int round, const std::string& what) {
+            if (fault.empty() && !what.empty()) fault = "round " + std::to_string(round + 1) + ": " + what;
+        };
         forms::SetModalFormHook([&](forms::Form& f) {
             auto& d = dynamic_cast<frmOrvikText2&>(f);
             QWidget* top = d.Widget()->window();
@@ -100,6 +117,7 @@
                 best = std::min(best, Ms(a, Clock::now()));
                 lines = d.txbWrite.LineCount();
                 kept = basic::Utf8ToUtf16(d.txbWrite.Text()).size();
+                note(r, CutFault(d.txbWrite.Text(), lines, paste));
                 QApplication::processEvents();
                 d.txbWrite.SetText("");
                 QApplication::processEvents();
@@ -107,6 +125,8 @@
                 const Clock::time_point b = Clock::now();
                 d.txbWrite.SetSelText(paste);
                 alone = std::min(alone, Ms(b, Clock::now()));
+                if (d.txbWrite.Text() != paste) note(r, "the box alone did not take the whole paste");
+                measured = true;
                 d.Busy = false;
                 QApplication::processEvents();
             }
@@ -115,8 +135,16 @@
         });
         basOrvikMain::ShowNamedDialog<ICanvasHost>("frmOrvikText2", host, request);
         forms::SetModalFormHook(nullptr);
-        if (lines < 1 || lines > 6) ++bad;
+        if (!measured) {
+            ++bad;
+            std::fprintf(stderr, "%zu chars: the dialog did not come up\n", n);
+            continue;
+        }
         std::printf("%10zu %12.2f %12.2f %8.2f %8d %8zu\n", n, best, alone, best / alone, lines, kept);
+        if (!fault.empty()) {
+            ++bad;
+            std::fprintf(stderr, "%zu chars, %s\n", n, fault.c_str());
+        }
     }
     forms::UnloadAll();
     win::EndApplication();
